On the chart without zoom, the tip box reserves a row for every line, even a line with no point at the pointer, so blank rows appear under the values. The box also always starts a third of the way down the plot, so with many lines it runs past the plot's bottom edge. Point markers can be painted over rows already written.

Size the box, and the stored tip height, by the rows it shows. Move it up to stay inside the plot where the plot is tall enough. Draw the markers beneath the box and its text. Values must stay readable.

DrawTip currently decides and draws in the same pass. It walks the lines, and at the first point that matches the pointer it draws the box, the cursor line and the time. It then adds a marker and a row for that match and goes on to the next line. The box is therefore painted before the code knows how many rows will follow.

Because the number of rows is unknown at that moment, the height is computed as (count + 1) * rowH, where count is the number of lines in the chart. That is right only when every line contributes a row. A line with no points is skipped by the points.empty() check, and a line whose points all fail the v <= mx && mx < t test adds nothing either. Both still take up height in the box.

This is an ordinary situation and not a corner case. A line has one point per one-second slot up to its last value, so a line that received fewer values simply ends earlier. When the pointer is to the right of that end, the line has no row, and the box shows an empty strip at its bottom.

Take a plot from 0 to 300, a rowH of 20 and two lines, of which only the first has a point under the pointer. Today tipTop is 100 and the height is 3 * 20 = 60, so the box covers 100 to 160. The time takes 100 to 120 and the only row takes 120 to 140, which leaves 140 to 160 blank. With the height taken from the matches it is 2 * 20 = 40, the box ends at 140, and the text stays exactly where it was.

The second weakness is the fixed start. tipTop is plot.top + plot.GetHeight() / 3, whatever the height turns out to be. With the same plot, nine matching lines and a rowH of 25, the height is 250 and the box runs from 100 to 350. The cells of rows 8 and 9 start at 300 and 325, so both lie below the plot. They are probably either clipped or drawn across the time axis, and in both cases the reader loses them.

The third weakness is the painting order. Each line's marker is drawn just before its own row, which means after the rows of the lines before it. Markers normally lie to the left of the pointer and the box 25 pixels to its right, so they do not meet. When the box is flipped to the left they can. With mx at 700 and a width of 200, the box covers 475 to 675, and a point at 660 puts its halo of radius 9 inside it. The value text of an earlier row starts at 627, so the marker can land on top of it.

All three have the same cause, so I want to solve them together by separating the search from the drawing. The existing loop keeps its matching condition and only records each match as a pair of line and point. Everything that paints moves behind the loop, where the number of matches is known. I hold pointers in TipMatch and not copies, because a ChartLine owns its whole vector of points and copying one for a tip would be wasteful. The pointers stay valid because nothing in DrawTip changes the lines between gathering and drawing.

A smaller alternative would be to count the matches in a first loop and leave the present loop as the second. That would run the same search twice and keep two copies of a condition that have to agree. Another would be to leave the height alone and only move tipTop up, but a height that includes absent lines would then push the box up further than its contents need. Gathering once avoids both.

The number of rows becomes the smaller of matches.size() and lines.size(). The upper limit has to stay because an unordered line can match at several points, and today the check k < count + 1 stops the text at count rows. The same rows are therefore written as before, in the same order, and a large number of matches on one line cannot make the box grow beyond one row per line. Markers are still drawn for all matches, including those past the limit, which is also what happens now.

For the start I keep a third of the plot's height as the preferred place and take the smaller of that and plot.bottom - height. In the example with nine lines this gives 50 where it was 100, so the box covers 50 to 300 and the last cell covers 275 to 300. The outer std::max with plot.top covers a box taller than the plot. Such a box starts at the top edge and still runs past the bottom, but it shows as many rows as the plot has room for. A box that already fits below the third keeps its old position.

The new painting order is cursor line, markers, box, time, rows. Drawing the markers before the box means that a marker under a flipped box is covered by the box's fill, as far as that fill is opaque. I accept this, because the box repeats the line's colour and its value, while a marker across the digits makes the value unreadable. Where box and markers do not overlap, the picture does not depend on this order.

Some behaviour has to survive the split. When no line matches, nothing is drawn today, not even the cursor line, and TipRectHeight is left alone. The early return on an empty match list keeps that. The time row is still taken from the first match, through slot or dataSlot depending on isData, and a negative slot still gives an empty text. The zoom chart returns before any of this and keeps showing only its cursor line.

One effect reaches beyond the picture. TipRectHeight is a member variable of the chart, and DrawTip writes the computed height into it. After this change it holds the height of the rows shown, so it can be smaller than before and can vary as the pointer moves past the end of a short line. I consider that the right value, since it describes the box on the screen, but any code that reads it as a count of lines would still have to be checked.

A test should pin a few cases. Two lines of different length with the pointer past the shorter one should give a box and a TipRectHeight of two rows, and moving back over both should give three. A chart with enough lines to overflow should have its box end at plot.bottom, and one too tall for the plot should have it start at plot.top. A flipped box with widely spaced points should have its fill and text drawn after the markers of all lines. A pointer that matches no line should draw nothing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "charts/LineChartDetail.h"
 #include "frame/Helpers.h"
@@ -164,6 +165,13 @@
 bool Drawable(const ChartLine& line, const ChartPoint& point) {
     return Finite(line.ScreenX(point)) && Finite(line.ScreenY(point));
 }
+
+// A point under the pointer and the line it belongs to: what one row of the tip shows. Valid only
+// while the lines stay unchanged.
+struct TipMatch {
+    const ChartLine* line;
+    const ChartPoint* point;
+};
 
 // The index range of an ordered line's points whose segments can reach [left, right] in x.
 std::pair<size_t, size_t> VisibleRange(const ChartLine& line, double left, double right) {
@@ -292,23 +300,20 @@
         return;
     }
     const ORV::Rect h = m_v.HorScaleLineRect.Get(m_h);
-    const int tipTop = plot.top + plot.GetHeight() / 3;
     const int rowH = m_v.TipArticle.Get(m_h);
-    const int rowBase = tipTop + rowH / 2;
     const int width = m_v.TipRectWidth.Get(m_h);
     // The box moves to the pointer's left when it would not fit on the right: for a right edge of
     // 800 and a width of 200, beyond 575.
     const bool flipped = mx > static_cast<double>(h.right) - width - 25;
-    ChartLines& lines = Lines();
-    const int count = static_cast<int>(lines.size());
-    bool boxDrawn = false;
-    // Row 0 of the box belongs to the time, so the lines start at row 1.
-    int k = 1;
+    const ChartLines& lines = Lines();
+    // The matches are gathered before anything is drawn, because their number decides the height
+    // of the box and, through it, where the box starts.
+    std::vector<TipMatch> matches;
     // Takes the distance from the pointer for a box on the right, then the one for a box on the
     // left, which is counted from mx - width. For mx 600 and width 200, at(30, -20) gives 630 or
     // 380, in both cases 5 pixels inside the box.
     auto at = [&](double right, double left) { return Trunc(flipped ? mx + left - width : mx + right); };
-    for (ChartLine& line : lines) {
+    for (const ChartLine& line : lines) {
         const std::vector<ChartPoint>& points = line.points;
         if (points.empty()) continue;
         // The point under the cursor: nearest(x of j) <= mx < nearest(x of j + 1) (the last
@@ -328,48 +333,54 @@
             const double t = j + 1 < points.size() ? Nearest(line.ScreenX(points[j + 1])) : line.ScreenX(point);
             const double v = Nearest(line.ScreenX(point));
             if (!(v <= mx && mx < t)) continue;
-            // The box, the cursor line and the time are drawn once, at the first match; the time
-            // shown is that of the first line with a point there.
-            if (!boxDrawn) {
-                boxDrawn = true;
-                const int height = (count + 1) * rowH;
-                m_v.TipRectHeight.Set(m_h, height);
-                ORV::Rect box;
-                box.SetRect(flipped ? Trunc(mx - 25 - width) : Trunc(mx + 25), tipTop, width, height);
-                render.DrawLineWithColor(Trunc(mx), plot.top, Trunc(mx), plot.bottom, cursor, 1, ORV::LINETYPE_SOLID);
-                render.FillRectWithColor(box, m_v.TipColor.Get(m_h), 0);
-                render.DrawRectWithColor(box, m_v.TipBorderColor.Get(m_h), 1);
-                ORV::Rect cell;
-                cell.SetRect(at(30, -20), tipTop, width, rowH);
-                // A negative slot means no time is known and leaves the row blank; it has to be
-                // caught before the cast to unsigned.
-                const int32_t slot = point.isData ? point.slot : point.dataSlot;
-                const std::string time = slot < 0 ? std::string() : TimeAfter(StartTime(), static_cast<uint32_t>(slot));
-                render.DrawORVText(cell, StrWrapper(time.c_str()), *m_v.FontTipSet.Get(m_h));
-            }
-            if (point.isData) {
-                ORV::Color halo = line.colour;
-                halo.SetAlpha(51);
-                const Pixel p = PixelOf(line, point);
-                render.FillEllipseWithColor(p.x, p.y, halo, 9);
-                render.FillEllipseWithColor(p.x, p.y, line.colour, 4);
-            }
-            // An unordered line can match at several points, so the row count is capped to keep
-            // the text within the box's height.
-            if (k < count + 1) {
-                const int rowY = rowBase + k * rowH;
-                render.DrawLineWithColor(at(30, -20), rowY, at(55, 5), rowY, line.colour, 2, ORV::LINETYPE_SOLID);
-                ORV::Rect cell;
-                // Back from the middle of the row to its top: with tipTop 100 and rows of 20, row
-                // 1 has its middle at 130 and its cell starts at 120.
-                cell.SetRect(at(60, 10), rowY + tipTop - rowBase, width, rowH);
-                render.DrawORVText(cell, StrWrapper((line.name + ":").c_str()), *m_v.FontTipContent.Get(m_h));
-                cell.SetX(at(180, 127));
-                render.DrawORVText(cell, StrWrapper((Format2(point.value) + line.unit).c_str()),
-                                   *m_v.FontTipValue.Get(m_h));
-                ++k;
-            }
-        }
+            matches.push_back({&line, &point});
+        }
+    }
+    if (matches.empty()) return;
+    // An unordered line can match at several points, so the rows are capped at one per line of the
+    // chart. The row of the time comes on top of them.
+    const int rows = static_cast<int>(std::min(matches.size(), lines.size()));
+    const int height = (rows + 1) * rowH;
+    m_v.TipRectHeight.Set(m_h, height);
+    // The box starts a third of the way down and moves up when it would pass the plot's bottom,
+    // though never above the top. In a plot from 0 to 300 a box 250 high starts at 50, not at 100.
+    const int tipTop = std::max(plot.top, std::min(plot.top + plot.GetHeight() / 3, plot.bottom - height));
+    const int rowBase = tipTop + rowH / 2;
+    render.DrawLineWithColor(Trunc(mx), plot.top, Trunc(mx), plot.bottom, cursor, 1, ORV::LINETYPE_SOLID);
+    // The markers come before the box: a box on the pointer's left can lie over them, and its text
+    // has to stay readable.
+    for (const TipMatch& match : matches) {
+        if (!match.point->isData) continue;
+        ORV::Color halo = match.line->colour;
+        halo.SetAlpha(51);
+        const Pixel p = PixelOf(*match.line, *match.point);
+        render.FillEllipseWithColor(p.x, p.y, halo, 9);
+        render.FillEllipseWithColor(p.x, p.y, match.line->colour, 4);
+    }
+    ORV::Rect box;
+    box.SetRect(flipped ? Trunc(mx - 25 - width) : Trunc(mx + 25), tipTop, width, height);
+    render.FillRectWithColor(box, m_v.TipColor.Get(m_h), 0);
+    render.DrawRectWithColor(box, m_v.TipBorderColor.Get(m_h), 1);
+    ORV::Rect cell;
+    cell.SetRect(at(30, -20), tipTop, width, rowH);
+    // The time shown is that of the first line with a point here. A negative slot means no time is
+    // known and leaves the row blank; it has to be caught before the cast to unsigned.
+    const ChartPoint& timed = *matches.front().point;
+    const int32_t slot = timed.isData ? timed.slot : timed.dataSlot;
+    const std::string time = slot < 0 ? std::string() : TimeAfter(StartTime(), static_cast<uint32_t>(slot));
+    render.DrawORVText(cell, StrWrapper(time.c_str()), *m_v.FontTipSet.Get(m_h));
+    // Row 0 of the box belongs to the time, so the lines start at row 1.
+    for (int k = 1; k <= rows; ++k) {
+        const ChartLine& line = *matches[k - 1].line;
+        const int rowY = rowBase + k * rowH;
+        render.DrawLineWithColor(at(30, -20), rowY, at(55, 5), rowY, line.colour, 2, ORV::LINETYPE_SOLID);
+        // Back from the middle of the row to its top: with tipTop 100 and rows of 20, row 1 has
+        // its middle at 130 and its cell starts at 120.
+        cell.SetRect(at(60, 10), rowY + tipTop - rowBase, width, rowH);
+        render.DrawORVText(cell, StrWrapper((line.name + ":").c_str()), *m_v.FontTipContent.Get(m_h));
+        cell.SetX(at(180, 127));
+        render.DrawORVText(cell, StrWrapper((Format2(matches[k - 1].point->value) + line.unit).c_str()),
+                           *m_v.FontTipValue.Get(m_h));
     }
 }
 
